A read on a channel that has a receive wait set keeps the whole library locked for as long as it waits. Until a frame arrives or the wait runs out, no other thread can send on that channel, use another channel or uninitialise the one being read. A waiting read should hold up no other call, whichever channel that call is for. CAN_Uninitialize should end the waiting reads of its channel promptly, and those reads should return DROXBASIC_ERROR_INITIALIZE. The frames, status messages and results that reads deliver today should keep their content and order.

The need comes from how two things combine. Guarded takes g_lock for the whole body of an exported call, and Take passes ch.receive_wait_ms to g_session->Read while it runs inside that body. With the default wait of 0 the read returns at once, so nobody notices. With any other value the library-wide lock is held for the full time the read sleeps.

Take channel 1 with a receive wait of 5000 ms on a quiet bus. Thread A calls CAN_Read and sleeps in Read with g_lock held. Thread B then calls CAN_Write on channel 2 and stays stuck in Guarded for up to 5 seconds, although nothing about channel 2 is busy. A program that sends a request on one thread and waits for the reply on another can even block the very request that would produce the reply. Under the new code A gives up g_lock before it sleeps, so B gets the lock straight away.

The session is not the obstacle. TDroxSession is documented as thread-safe, with each call taking its own connection, so that a thread blocked in a read does not hold up others. The serialisation is entirely this library's own. What g_lock really has to protect is the channel map, the session pointer and the pending queues, and a sleeping read needs none of them.

One lock per channel looks like the obvious alternative, but it only solves half of the problem. A waiting read would still block CAN_Write and CAN_Uninitialize on its own channel, and the map would need a lock of its own as well. I prefer to keep the single lock, which makes the rest easy to reason about, and to release it only for the wait.

Simply calling Read without the lock is not good enough either. Read removes a frame from droxd's queue, and two readers of one channel could then finish in one order and take the lock in the other, so frames would be delivered out of order. WaitFrame fits better because it waits without taking anything. The frame is then fetched by a Read with wait 0 under g_lock, so taking a frame and handling pending remain one step.

WaitFrame also accepts a descriptor that ends the wait early, and CAN_Uninitialize needs exactly that. Each channel gets a small TWakeEvent around an eventfd. It is never drained, so one Signal ends the wait of every read on that channel, including a read that has released the lock but has not reached WaitFrame yet. If the system has no descriptor to give, Fd returns -1, which WaitFrame treats as having nothing to cancel on. The wait then runs to its normal end, and only CAN_Uninitialize on that channel has to wait for it.

Closing needs care because a waiting read keeps a TChannel pointer across the unlocked stretch. CAN_Uninitialize therefore sets closing, signals the event and waits on g_wait_ended until waiting is 0. Only after that does it remove the client and erase the map entry. The pointer stays valid, and droxd is not asked to remove a client while one of this library's own waits on it is still outstanding. The condition variable releases g_lock meanwhile, so other channels keep working during the close.

The entry stays in the map while the channel closes, and that has two consequences. Channel treats a closing entry as not found, so a late read or a second CAN_Uninitialize gets DROXBASIC_ERROR_INITIALIZE. Init checks the map itself and answers DROXBASIC_ERROR_ILLOPERATION until the close has finished, which keeps the old handles from being overwritten. Because the map is not empty, the session is not replaced under a waiting read either, and WaitForFrame holds its own shared_ptr in any case.

The result of an unsuccessful wait must not be thrown away. WaitFrame answers what an empty read would answer, which can include loss flags and bus-state bits, and those flags are probably cleared once they have been reported. So I treat that result exactly like a failed Read. QueueStatus puts the status messages it calls for into pending, and the front of pending is what the caller gets.

With bus_state at 0 and a result of 0x68, meaning drQRcvEmpty, drQOverrun and drBusHeavy together, the present code returns a status message of 0x08 and holds back a second one of 0x40. QueueStatus queues 0x08 and then 0x40, so the caller reads the same two messages in the same order. With status messages off, or with the driver or client gone, nothing is queued and the raw result is returned as it is today. A frame that follows lost frames is still held back behind its loss message.

Two readers on one channel become a real case now that they can wait at the same time. Both may be told that a frame is queued, and only one of them gets it. The other sees an empty Read, and returning drQRcvEmpty at that point would cut its wait short. It therefore goes back to waiting until its original deadline, but only when the result holds nothing except drQRcvEmpty and bus-state bits. A loss flag or an error is returned at once. A reader must also look at pending again after its wait, because another reader may have left an older frame there.

The deadline is computed once, when the call starts. A receive wait changed while a read sleeps therefore applies to later reads and not to the one in progress. The remaining time is rounded up to whole milliseconds, so a wait is not shortened by a fraction of one. With a receive wait of 0, WaitFrame is not called, and Take does the same immediate Read as before.

The lock has to be usable from inside the call, so GuardedWait hands a unique_lock to its body, and Guarded becomes a thin wrapper for the calls that do not wait. Giving up the lock is tied to the lifetime of a TWaitUnlocked object. Should anything throw during the wait, the lock is taken back and waiting is counted down. Otherwise a later CAN_Uninitialize could wait for ever on a count that never reaches 0.

Tests should pin down the behaviour between threads. While one thread waits in CAN_Read on a quiet channel, a CAN_Write on that channel and on another should finish long before the wait does. CAN_Uninitialize should return promptly, and the waiting read should answer DROXBASIC_ERROR_INITIALIZE. With two waiting readers and one frame, one should receive the frame and the other should wait out its own time. CAN_ReadFD goes through the same Take and deserves at least the uninitialise case.

@@ -2,9 +2,11 @@
 // hardware with the channel's bit rate.
 #include "DROXBasic.h"
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -23,6 +25,27 @@
 using namespace kelo::drox;
 
 namespace {
+
+// An eventfd that is never drained: once signalled it stays readable, so it ends every wait that was
+// given its descriptor, also one that begins only afterwards.
+class TWakeEvent {
+ public:
+  TWakeEvent() : FnFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~TWakeEvent() {
+    if (FnFd >= 0) ::close(FnFd);
+  }
+  TWakeEvent(const TWakeEvent&) = delete;
+  TWakeEvent& operator=(const TWakeEvent&) = delete;
+
+  // -1 when the system had no descriptor to give: waits then run to their normal end.
+  int Fd() const { return FnFd; }
+  void Signal() const {
+    if (FnFd >= 0) ::eventfd_write(FnFd, 1);
+  }
+
+ private:
+  int FnFd;
+};
 
 // Per-channel state kept between calls. Init creates one entry per initialised channel number in
 // g_channels, and CAN_Uninitialize erases it.
@@ -38,11 +61,18 @@
   uint32_t receive_wait_ms = 0;  // how long a read waits for a frame
   std::deque<TRxFrame> pending;  // frames held back behind a status message
   uint32_t bus_state = 0;        // the bus state bits the last status message reported
+  std::shared_ptr<TWakeEvent> wake;  // ends the waits of the channel's reads; made by Init
+  int waiting = 0;               // reads that wait for a frame with g_lock released
+  bool closing = false;          // CAN_Uninitialize has begun: new calls no longer find the channel
 };
 
-// Guarded takes this lock around every exported call except CAN_GetErrorText. The channel map, the
-// session pointer and each channel's pending queue are therefore touched by one thread at a time.
+// Guarded and GuardedWait take this lock around every exported call except CAN_GetErrorText. The
+// channel map, the session pointer and each channel's pending queue are therefore touched by one
+// thread at a time. A read releases the lock while it waits for a frame.
 std::mutex g_lock;
+using TLock = std::unique_lock<std::mutex>;
+// Notified when the last waiting read of a channel has stopped waiting.
+std::condition_variable g_wait_ended;
 std::map<uint16_t, TChannel> g_channels;
 // One session serves all channels. Session() replaces it only while the map is empty, so the
 // handles stored in each TChannel always belong to the session that issued them.
@@ -61,7 +91,7 @@
 // returns a DROXBASIC_ERROR_ code or the session's result.
 uint32_t Init(uint16_t channel, bool fd, const TNetSpec& spec_in) {
   // A second Init of an open channel is refused before any droxd call, so the stored handles are
-  // never overwritten.
+  // never overwritten. A channel that CAN_Uninitialize is still closing counts as open here.
   if (g_channels.count(channel)) return DROXBASIC_ERROR_ILLOPERATION;
   const auto s = Session();
   if (!s) return DROXBASIC_ERROR_NODRIVER;
@@ -89,6 +119,7 @@
     if (n.hardware == hw && n.fd == fd && n.nominal_bitrate == nominal && n.data_bitrate == data) name = n.name;
   TChannel ch;
   ch.fd = fd;
+  ch.wake = std::make_shared<TWakeEvent>();
   if (name.empty()) {
     // For example, hardware 3 with FD, 500000 nominal and 2000000 data gives "DXB3F_500000_2000";
     // the data rate is written in kbit/s.
@@ -124,10 +155,11 @@
 }
 
 // Returns a pointer into the map that stays valid until CAN_Uninitialize erases that channel under
-// g_lock.
+// g_lock, which it does only once no read of the channel is waiting any more. A channel that is
+// being closed is not found.
 TChannel* Channel(uint16_t channel) {
   const auto it = g_channels.find(channel);
-  return it == g_channels.end() ? nullptr : &it->second;
+  return it == g_channels.end() || it->second.closing ? nullptr : &it->second;
 }
 
 // A status message: data bytes 0..3 hold the status, big-endian.
@@ -145,65 +177,120 @@
 // errors.
 constexpr uint32_t kBusStateBits = drBusLight | drBusHeavy | drBusPassive | drBusOff;
 
+// Releases g_lock for as long as it lives and counts the read as waiting meanwhile, so that
+// CAN_Uninitialize keeps the channel until the read is back.
+class TWaitUnlocked {
+ public:
+  TWaitUnlocked(TLock& lock, TChannel& ch) : FLock(lock), FCh(ch) {
+    ++FCh.waiting;
+    FLock.unlock();
+  }
+  ~TWaitUnlocked() {
+    FLock.lock();
+    if (--FCh.waiting == 0) g_wait_ended.notify_all();
+  }
+  TWaitUnlocked(const TWaitUnlocked&) = delete;
+  TWaitUnlocked& operator=(const TWaitUnlocked&) = delete;
+
+ private:
+  TLock& FLock;
+  TChannel& FCh;
+};
+
+// Waits without g_lock until droxd has a frame for the channel (drOk; the frame stays queued), the
+// deadline passes or the channel is closed. Otherwise the result is that of an empty read.
+uint32_t WaitForFrame(TLock& lock, TChannel& ch, uint64_t deadline_us) {
+  const std::shared_ptr<TDroxSession> session = g_session;
+  const uint64_t now_us = DroxNowUs();
+  // Rounded up to whole milliseconds, so that the wait never ends before the deadline.
+  const int wait_ms = now_us < deadline_us ? static_cast<int>((deadline_us - now_us + 999) / 1000) : 0;
+  const TWaitUnlocked unlocked(lock, ch);
+  return session->WaitFrame(ch.client, wait_ms, ch.wake->Fd());
+}
+
+// Takes the oldest frame or status message held back; false when there is none.
+bool TakePending(TChannel& ch, TRxFrame* out) {
+  if (ch.pending.empty()) return false;
+  *out = ch.pending.front();
+  ch.pending.pop_front();
+  return true;
+}
+
+// Queues the status messages that the result of a read or wait without a frame calls for. None
+// come with status messages off, or when the driver or client is gone.
+void QueueStatus(TChannel& ch, uint32_t r) {
+  if (!ch.status_messages || DriverOrHandleGone(r)) return;
+  const uint32_t state = r & kBusStateBits;
+  // A message is produced only when the bus-state bits differ from those last reported. For
+  // example, after drBusHeavy, a read with no state bits sets bus_state to 0 and reports 0,
+  // meaning the bus recovered.
+  if (state != ch.bus_state) {
+    ch.bus_state = state;
+    ch.pending.push_back(StatusMessage(state, DroxNowUs()));
+  }
+  // A loss comes as a message of its own, after the bus state.
+  const uint32_t lost = r & (drQOverrun | drOverrun);
+  if (lost) ch.pending.push_back(StatusMessage(lost, DroxNowUs()));
+}
+
 // One received frame or status message; 0 with *out filled, else a status. Status messages say
 // that frames were lost (drQOverrun: the receive queue was full; drOverrun: the controller
 // overran) and that the bus state of the channel changed (warning, error passive, bus off, and
-// back to 0 when it has recovered).
-uint32_t Take(TChannel& ch, TRxFrame* out) {
+// back to 0 when it has recovered). `lock` holds g_lock and is released only while waiting.
+uint32_t Take(TLock& lock, TChannel& ch, TRxFrame* out) {
   // Frames held back by an earlier call come out first, in order, before droxd is read again.
-  if (!ch.pending.empty()) {
-    *out = ch.pending.front();
-    ch.pending.pop_front();
-    return 0;
-  }
-  TRxFrame rx;
-  // Waits up to receive_wait_ms for a frame; with 0 the read returns at once.
-  const uint32_t r = g_session->Read(ch.client, &rx, static_cast<int>(ch.receive_wait_ms));
-  if (r != drOk) {
-    // With status messages off, or when the driver or client is gone, the raw read error goes
-    // straight to the caller.
-    if (!ch.status_messages || DriverOrHandleGone(r)) return r;
-    const uint32_t state = r & kBusStateBits;
-    // A message is produced only when the bus-state bits differ from those last reported. For
-    // example, after drBusHeavy, a read with no state bits sets bus_state to 0 and reports 0,
-    // meaning the bus recovered.
-    if (state != ch.bus_state) {
-      ch.bus_state = state;
-      *out = StatusMessage(state, DroxNowUs());
-      // A loss reported with the same read comes as a second message.
-      if (r & (drQOverrun | drOverrun)) ch.pending.push_back(StatusMessage(r & (drQOverrun | drOverrun), DroxNowUs()));
-      return 0;
+  if (TakePending(ch, out)) return 0;
+  // The wait set when the read begins holds for all of it; with 0 the read returns at once.
+  const bool wait = ch.receive_wait_ms > 0;
+  const uint64_t deadline_us = DroxNowUs() + uint64_t{ch.receive_wait_ms} * 1000;
+  for (;;) {
+    uint32_t r = drOk;
+    if (wait) {
+      r = WaitForFrame(lock, ch, deadline_us);
+      if (ch.closing) return DROXBASIC_ERROR_INITIALIZE;
+      // What another reader held back meanwhile is older than the frames droxd still has.
+      if (r == drOk && TakePending(ch, out)) return 0;
     }
-    // The bus state is unchanged but frames were lost, so only the loss is reported.
-    if (r & (drQOverrun | drOverrun)) {
-      *out = StatusMessage(r & (drQOverrun | drOverrun), DroxNowUs());
-      return 0;
+    const bool frame_queued = r == drOk;
+    if (frame_queued) {
+      TRxFrame rx;
+      r = g_session->Read(ch.client, &rx, 0);
+      if (r == drOk) {
+        // A frame that follows lost ones is held back so that the loss is reported first, with that
+        // frame's timestamp. The loss is reported as drQOverrun when lost_kinds is 0.
+        if (rx.lost_before > 0 && ch.status_messages) {
+          ch.pending.push_back(rx);
+          *out = StatusMessage(rx.lost_kinds ? rx.lost_kinds : uint32_t{drQOverrun}, rx.time_us);
+          return 0;
+        }
+        *out = rx;
+        return 0;
+      }
     }
-    // With nothing new to report, the read's own result, such as an empty queue, is returned as
-    // is.
-    return r;
-  }
-  // A frame that follows lost ones is held back so that the loss is reported first, with that
-  // frame's timestamp. The loss is reported as drQOverrun when lost_kinds is 0.
-  if (rx.lost_before > 0 && ch.status_messages) {
-    ch.pending.push_back(rx);
-    *out = StatusMessage(rx.lost_kinds ? rx.lost_kinds : uint32_t{drQOverrun}, rx.time_us);
-    return 0;
-  }
-  *out = rx;
-  return 0;
-}
-
-// Runs f while holding g_lock and turns any exception, including one from locking, into drUnknown,
-// so nothing crosses the C boundary.
+    QueueStatus(ch, r);
+    if (TakePending(ch, out)) return 0;
+    // With nothing new to report, the result itself, such as an empty queue, is returned as is.
+    // Only a read whose awaited frame went to another reader waits on, until its deadline.
+    if (!wait || !frame_queued || (r & ~kBusStateBits) != drQRcvEmpty) return r;
+  }
+}
+
+// Runs f(lock) while holding g_lock and turns any exception, including one from locking, into
+// drUnknown, so nothing crosses the C boundary. f may release the lock while it waits.
+template <class F>
+uint32_t GuardedWait(F&& f) {
+  try {
+    TLock lock(g_lock);
+    return f(lock);
+  } catch (...) {
+    return drUnknown;
+  }
+}
+
+// The same for calls that hold g_lock from beginning to end.
 template <class F>
 uint32_t Guarded(F&& f) {
-  try {
-    std::lock_guard g(g_lock);
-    return f();
-  } catch (...) {
-    return drUnknown;
-  }
+  return GuardedWait([&](TLock&) -> uint32_t { return f(); });
 }
 
 }  // namespace
@@ -234,9 +321,14 @@
 }
 
 DROXBASIC_EXPORT uint32_t CAN_Uninitialize(uint16_t channel) {
-  return Guarded([&]() -> uint32_t {
-    TChannel* ch = Channel(channel);
-    if (!ch) return DROXBASIC_ERROR_INITIALIZE;
+  return GuardedWait([&](TLock& lock) -> uint32_t {
+    TChannel* ch = Channel(channel);
+    if (!ch) return DROXBASIC_ERROR_INITIALIZE;
+    // The channel's waiting reads are ended first: they use its client and its map entry. Other
+    // calls go on meanwhile, because the wait here releases g_lock.
+    ch->closing = true;
+    ch->wake->Signal();
+    g_wait_ended.wait(lock, [&] { return ch->waiting == 0; });
     // The RemoveClient and RemoveNet results are not checked; the map entry and its held-back
     // frames are dropped anyway.
     g_session->RemoveClient(ch->client);
@@ -271,12 +363,12 @@
 }
 
 DROXBASIC_EXPORT uint32_t CAN_Read(uint16_t channel, TDroxBasicMsg* msg, TDroxBasicTimestamp* timestamp) {
-  return Guarded([&]() -> uint32_t {
+  return GuardedWait([&](TLock& lock) -> uint32_t {
     if (!msg) return DROXBASIC_ERROR_ILLPARAMVAL;
     TChannel* ch = Channel(channel);
     if (!ch) return DROXBASIC_ERROR_INITIALIZE;
     TRxFrame rx;
-    const uint32_t r = Take(*ch, &rx);
+    const uint32_t r = Take(lock, *ch, &rx);
     if (r != 0) return r;
     msg->ID = rx.frame.id;
     msg->MSGTYPE = rx.frame.type;
@@ -297,12 +389,12 @@
 }
 
 DROXBASIC_EXPORT uint32_t CAN_ReadFD(uint16_t channel, TDroxBasicMsgFD* msg, TDroxBasicTimestampFD* timestamp) {
-  return Guarded([&]() -> uint32_t {
+  return GuardedWait([&](TLock& lock) -> uint32_t {
     if (!msg) return DROXBASIC_ERROR_ILLPARAMVAL;
     TChannel* ch = Channel(channel);
     if (!ch) return DROXBASIC_ERROR_INITIALIZE;
     TRxFrame rx;
-    const uint32_t r = Take(*ch, &rx);
+    const uint32_t r = Take(lock, *ch, &rx);
     if (r != 0) return r;
     msg->ID = rx.frame.id;
     msg->MSGTYPE = rx.frame.type;
